The rename script's tests run only under a fixed list of five shells: dash, bash, busybox sh, posh and bash --posix. Someone whose machine has another shell, such as mksh or the system's own /bin/sh, cannot try the script under it without changing the source. Let the environment variable BBS_TEST_SHELLS name further shells, as commands separated by ";", each a program with its first arguments separated by blanks. They should be tested after the usual five. One that cannot be run should be reported as unavailable, with a reason that names the variable. Without the variable, the list stays as it is.

posixShells() returns a static vector with five entries written into the source: dash, bash, busybox sh, posh and bash --posix. Its comment admits the limit, since posh and bash --posix stand for the shells not at hand. The comment argues that macOS's /bin/sh is covered because it is bash in its POSIX mode. That is a reasonable default, but on a machine that does have another shell, there is no way to put the script through it.

The tests of the rename script loop over posixShells(), and one of them fails when shellAvailable() returns false, while others skip that shell. So I cannot simply add mksh to the fixed list, because every machine without it would then fail. The extra shells have to be something the person running the tests asks for. An environment variable suits this, because it needs no change in the Shell struct, in any function's signature or in the test loops. Whatever posixShells() returns, the loops pick up.

I take BBS_TEST_SHELLS as a list separated by ";", with each command split into words at blanks. A shell often needs options to behave as a POSIX shell, so a bare program name is not enough, and the command vector already holds a program with its first arguments. With "/bin/sh; mksh -o posix;" the present code ignores the variable and returns five shells. The new code returns seven: the sixth has the command "/bin/sh", and the seventh has the words "mksh", "-o" and "posix". The trailing ";" adds nothing, and a piece of only blanks is skipped because it yields no words. There is no quoting, so a path with a blank in it cannot be given, and the comment on the variable should say so.

Shell::name is a const char*, which is fine for string literals but not for text read at run time. The text has to outlive every Shell copied out of the list. I keep the names in a static std::deque, whose elements stay where they are when more are appended at the end. A vector of strings could move short strings as it grows and leave earlier name pointers dangling. The name is the text between the separators just as it was written, which is what a trace should show.

A program given by path needs more care. The child is started in the directory passed to the run, so "./mysh" would be looked for there and not where the tests were started. I therefore make any program name that holds a "/" absolute when the variable is read. A plain name such as "mksh" stays untouched and is still looked up on the PATH.

Paths also expose a weakness in the availability check. findOnPath() gives a name with a "/" back as it is, so its result is never empty for a path. With a Shell whose program is "/opt/none/sh" and no such file, the present shellAvailable() returns true, and the mistake would only surface later as a puzzling failure of the script. The new canRun() first asks access() whether such a file may be executed, and only then relies on findOnPath(). For that input shellAvailable() now returns false with "/opt/none/sh cannot be run (named in BBS_TEST_SHELLS)". Names without a "/" skip the access() call, so the five usual shells are judged exactly as before.

The reason text needs a second form. The existing one suggests a Debian package with the same name as the program, which makes no sense for a path and is only a guess for an arbitrary shell. Shells whose command matches an entry from the variable get the new wording, and all others keep the present message. If somebody lists plain "dash" in the variable, dash is tested twice, and a missing dash is reported with the new wording. That is redundant but true, so I do not filter duplicates.

runShellScript() and interruptShellScript() ask the same question with their own findOnPath() call before they start anything, and return an untouched ShellRun when the answer is no. Both should use canRun() too. Otherwise a path that shellAvailable() rejects would still get as far as starting a child in these two functions, while an uninstalled shell stops before that.

The variable is read once, on first use, and the result is kept, just as the list is static today. A test of this therefore has to set BBS_TEST_SHELLS before the first call, probably in a process of its own. It should pin down five entries when the variable is unset, seven in the right order for the example above, and the refusal of a path with no file behind it. It should also check that a relative path still works when the script runs in another directory.

@@ -1,8 +1,13 @@
 #include "tests/support/shell_run.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <sstream>
 
 #include "tests/support/child_process.h"
 
@@ -10,19 +15,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The environment variable that names further shells: commands separated
+/// by ";", each a program and its first arguments separated by blanks (no
+/// quoting), as in "/bin/sh;mksh -o posix".
+constexpr const char* kShellsSetting = "BBS_TEST_SHELLS";
+
+/// The shells that the environment variable names, read once.
+const std::vector<Shell>& extraShells() {
+  // Shell::name only points to its text, so the texts are kept here.
+  static std::deque<std::string> names;
+  static const std::vector<Shell> shells = [] {
+    std::vector<Shell> found;
+    const char* setting = std::getenv(kShellsSetting);
+    std::istringstream list(setting != nullptr ? setting : "");
+    for (std::string text; std::getline(list, text, ';');) {
+      Shell shell{};
+      std::istringstream words(text);
+      for (std::string word; words >> word;) shell.command.push_back(word);
+      if (shell.command.empty()) continue;
+      // The script runs in another directory: a relative path would miss.
+      std::string& program = shell.command.front();
+      if (program.find('/') != std::string::npos) program = fs::absolute(program).string();
+      shell.name = names.emplace_back(text).c_str();
+      found.push_back(shell);
+    }
+    return found;
+  }();
+  return shells;
+}
+
+/// True when the shell's program is there to be run.  findOnPath() gives a
+/// name that holds a "/" back as it is, so that file is looked at here.
+bool canRun(const Shell& shell) {
+  const std::string& program = shell.command.front();
+  if (program.find('/') != std::string::npos && ::access(program.c_str(), X_OK) != 0) return false;
+  return !findOnPath(program).empty();
+}
+
+}  // namespace
+
 const std::vector<Shell>& posixShells() {
   // posh keeps to POSIX strictly, and macOS's /bin/sh is bash in its
-  // POSIX mode: together they stand for the shells not at hand.
-  static const std::vector<Shell> shells = {{"dash", {"dash"}},
-                                            {"bash", {"bash"}},
-                                            {"busybox sh", {"busybox", "sh"}},
-                                            {"posh", {"posh"}},
-                                            {"bash --posix", {"bash", "--posix"}}};
+  // POSIX mode: together they stand for the shells not at hand.  Those at
+  // hand can be added with BBS_TEST_SHELLS.
+  static const std::vector<Shell> shells = [] {
+    std::vector<Shell> all = {{"dash", {"dash"}},
+                              {"bash", {"bash"}},
+                              {"busybox sh", {"busybox", "sh"}},
+                              {"posh", {"posh"}},
+                              {"bash --posix", {"bash", "--posix"}}};
+    all.insert(all.end(), extraShells().begin(), extraShells().end());
+    return all;
+  }();
   return shells;
 }
 
 bool shellAvailable(const Shell& shell, std::string* whyNot) {
-  if (!findOnPath(shell.command.front()).empty()) return true;
+  if (canRun(shell)) return true;
+  const std::vector<Shell>& extra = extraShells();
+  if (std::any_of(extra.begin(), extra.end(),
+                  [&shell](const Shell& one) { return one.command == shell.command; })) {
+    *whyNot = shell.command.front() + " cannot be run (named in " + kShellsSetting + ")";
+    return false;
+  }
   *whyNot =
       shell.command.front() + " is not installed (Debian package " + shell.command.front() + ")";
   return false;
@@ -49,7 +106,7 @@
 ShellRun runShellScript(const Shell& shell, const fs::path& directory, const std::string& script,
                         const std::vector<std::string>& arguments, int timeoutSeconds) {
   ShellRun run;
-  if (findOnPath(shell.command.front()).empty()) return run;
+  if (!canRun(shell)) return run;
   // Output into files of their own, so that the script can never block on
   // a full pipe and nothing of the run lands in the directory.
   ChildStart start = scriptStart(shell, directory, script, arguments);
@@ -66,7 +123,7 @@
                               const std::string& script, const std::vector<std::string>& arguments,
                               const std::string& readyText, int signal, int timeoutSeconds) {
   ShellRun run;
-  if (findOnPath(shell.command.front()).empty()) return run;
+  if (!canRun(shell)) return run;
   ChildStart start = scriptStart(shell, directory, script, arguments);
   start.output = ChildStream::Pipe;
   ChildProcess child(start);
